The distance tests only measure with usable method parameters. Nothing in them pins when a method's parameters are refused: a fixed speed that is not above 0, or a barycentre on the release point. Cover those refusals and their nearest accepted neighbours, so that a race is neither wrongly blocked nor measured with meaningless parameters.

The distance loop sets both points' velocidad to 1000 and checks what calcularDistancia returns and what it takes off tiempo. The last check measures with a barycentre straight above a release at 0,0 and expects 70000. Both measure with good parameters. The program also has parametrosMetodoNoValidos, which gives a reason when a method's parameters cannot measure a race. If that rule became too strict or too lax, these distance checks would still pass, because they call calcularDistancia directly.

I want the two functions tied together first. Each case the loop measures must also be accepted by parametrosMetodoNoValidos, for a race released at 0,0, the same origin the loop passes to calcularDistancia. The refusals then go in a test of their own, because they need a race with a release point away from the origin and they produce no distance to compare. I check only whether a reason is present, not its wording, since the wording is for the user and can change without the rule changing.

The useful cases lie next to the boundary. With the release at 30000,40000, a barycentre at 30000,40000 leaves no line to measure along and must be refused. A barycentre at 30000,40001 shares only the x coordinate, so it must be accepted, in keeping with the vertical line that is already measured. A ticked fixed speed of 0 is refused for the barycentre, and one of -1 is refused for the entry point, so the condition is "above 0" and not merely "different from 0". A speed of 0 that is not ticked does no harm.

The rule also has to look only at the chosen method. I give both points the same values in every case, so an entry point on the release point is accepted even though the unused barycentre lies there too. kSueltaPalomar is accepted with a ticked speed of 0, because it uses neither point. These expectations follow the contract declared for parametrosMetodoNoValidos. I set hayPuntoSuelta in both races so that they describe a race whose release point is known.

@@ -111,6 +111,9 @@
     q.baricentro.velocidadFija = q.puntoEntrada.velocidadFija = c.fija;
     q.baricentro.velocidad = q.puntoEntrada.velocidad = 1000;
     std::int64_t tiempo = 10000;
+    DatosConcurso carrera;  // released at 0,0, as measured below
+    carrera.hayPuntoSuelta = true;
+    EXPECT_FALSE(parametrosMetodoNoValidos(c.metodo, q, carrera).has_value()) << c.metodo << " " << c.fija;
     EXPECT_EQ(calcularDistancia(c.metodo, q, 0, 0, c.xp, c.yp, tiempo), c.distancia) << c.metodo << " " << c.fija;
     EXPECT_EQ(tiempo, 10000 - c.descuento) << c.metodo << " " << c.fija;
   }
@@ -121,3 +124,23 @@
   vertical.baricentro.y = 100000;
   EXPECT_EQ(calcularDistancia(kBaricentro, vertical, 0, 0, 30000, 40000, tiempo), 70000);
 }
+
+TEST(Distancias, ParametrosQueNoPuedenMedir) {
+  DatosConcurso carrera;
+  carrera.hayPuntoSuelta = true;
+  carrera.xSuelta = 30000;
+  carrera.ySuelta = 40000;
+  const std::tuple<int, PuntoMetodo, bool> casos[] = {
+      {kBaricentro, {30000, 40000, false, 0}, true},     // on the release point: no line
+      {kBaricentro, {30000, 40001, false, 0}, false},    // one shared coordinate is a line
+      {kBaricentro, {100000, 100000, true, 0}, true},    // fixed speed ticked, none given
+      {kPuntoEntrada, {100000, 100000, true, -1}, true},
+      {kPuntoEntrada, {30000, 40000, false, 0}, false},  // only a barycentre needs the line
+      {kSueltaPalomar, {30000, 40000, true, 0}, false},  // uses neither point
+  };
+  for (const auto& [metodo, punto, rechazado] : casos) {
+    ParametrosMetodo p;
+    p.baricentro = p.puntoEntrada = punto;
+    EXPECT_EQ(parametrosMetodoNoValidos(metodo, p, carrera).has_value(), rechazado) << metodo << " " << punto.y;
+  }
+}
